The job tests check launches that are cut short, but the slow test program can only exit with 0. Cover a program that ends by itself with a non-zero exit code while a stop could still come, so a launcher that misreports a normal end is caught.

RegisterSlow registers a program that increments ran, spends ms of simulated time, increments finished and always returns 0. A test built on it can tell whether the program ran to its end, but it cannot tell the program's own exit code from a launcher that simply answers 0. The launch tests next to the new case deal with a stop that comes first and with a program that never ends. The ordinary end, with the stop request open but no stop asked for, deserves the same attention, because the launcher then probably waits on the program and the stop event together.

I give RegisterSlow a third parameter, exitCode, with a default of 0. A separate RegisterProgram call in the new test would also work, but it would repeat the counting that the helper already does. With the default, a call such as RegisterSlow(L"rundll32.exe", 0) still registers a program that returns 0, while RegisterSlow(L"rundll32.exe", kMinute, 7) registers one that runs for a minute and returns 7.

The launchers report differently, so the expectations differ too. LaunchProcessAndWait is documented to return the exit code, so it must give 7. RunCmdCommand returns true whatever the interpreter's exit code is, and LaunchProcessAsConsoleUser with wait returns false only when the program could not be created or had to be ended. Both must therefore return true here, even though the tool itself returns 7. I choose 7 because it differs from 0, from -1, and from the codes 1460 and 1223 that the launchers use for a time-out and a stop.

One minute is well inside the default limit of ten minutes, so the time limit plays no part. After the three launches, ran and finished must both be 3, which shows that each program was started once and reached its end before the checks. The test also requires that Utility events 95 and 96 are absent, since they mark a program ended by the limit or by the stop. The test never calls RequestStop, and the fixture's destructor closes the request that it opens.

@@ -37,15 +37,15 @@
   ProcessJobTest() { StartTrace(); }
   ~ProcessJobTest() override { CloseStopRequest(); }
   sim::Processes& processes() { return machine.Get<sim::Processes>(); }
-  // A program that counts its runs and takes `ms` of simulated time.
-  void RegisterSlow(const std::wstring& image, std::uint32_t ms) {
-    processes().RegisterProgram(image, [this, ms](const std::wstring&, std::uint32_t) {
+  // A program that counts its runs, takes `ms` of simulated time and ends with `exitCode`.
+  void RegisterSlow(const std::wstring& image, std::uint32_t ms, std::uint32_t exitCode = 0) {
+    processes().RegisterProgram(image, [this, ms, exitCode](const std::wstring&, std::uint32_t) {
       // Counted before the time is spent, while finished is counted after it, so 1 and 0 together
       // mean the program was cut off while running.
       ++ran;
       sim::Spend(ms);
       ++finished;
-      return 0u;
+      return exitCode;
     });
   }
   std::atomic<int> ran{0};
@@ -116,6 +116,19 @@
   EXPECT_TRUE(processes().RunningProcesses().empty());
 }
 
+TEST_F(ProcessJobTest, AProgramThatEndsByItselfIsNotTakenForAStoppedOne) {
+  RegisterSlow(L"rundll32.exe", kMinute, 7);
+  ASSERT_TRUE(OpenStopRequest());
+  EXPECT_EQ(LaunchProcessAndWait(kPrintUi), 7);
+  // These two report that the program ended by itself, whatever its exit code.
+  EXPECT_TRUE(RunCmdCommand(kQueueByPrintUi));
+  EXPECT_TRUE(LaunchProcessAsConsoleUser(kPrintUi, true));
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_FALSE(HasEvent(TraceGroup::Utility, 95));
+  EXPECT_FALSE(HasEvent(TraceGroup::Utility, 96));
+}
+
 TEST_F(ProcessJobTest, AnEndThatTakesTimeIsWaitedForBeforeTheLaunchReturns) {
   processes().neverEnding.push_back(L"printui");
   processes().terminationDelayMs = 40'000;
